The size tests leave several promises about the chosen window size unchecked. After a host's resize they look at the width alone, and after a size that is not offered they look only at the reported size. They never choose a size while a host scale is active, never switch language at a chosen size, and never open an editor over a stored size that is not offered.

Please extend the tests to pin down those situations, including that the language stays stored beside the size. A half-scaled window or a lost setting should fail here. Keep the existing checks at least as strict.

The existing test checks the geometry thoroughly right after chooseSize: the editor's bounds, the content's 1180 x 800 bounds, and the transforms of the content, the language button and the size button. At two later points it checks one number of the picture. After setBoundsConstrained with a 900 x 620 rectangle it compares only getWidth, and after chooseSize (175) it compares only getSize. A window that kept its width but lost its height would pass, and so would an editor that reported 200 while its picture had been rescaled.

The cause is that the full set of checks lives inline at one point in the loop, so repeating it elsewhere means copying it. I move it into a helper, expectPictureAt, which takes the editor and a size. It expects getSize to report that size, the window to be 1180 x 800 scaled and rounded, the content to stay at 1180 x 800, and the three transforms to equal the scale. SCOPED_TRACE replaces the streamed size, so a failure still says which size it belongs to.

A fixture method would be the other natural home, but EditorFixture.h is shared, and only the size tests need this. A function in the anonymous namespace beside R is enough. I leave the position of smedEditor and the isResizable check in the loop. The first is a detail of the panel layout that I do not want to assert again after a language switch, where I would be relying on the layout code being independent of the language.

For the host resize, take size 150. The present line expects a width of 1770 and says nothing about the height, so an editor left at 1770 x 620 would pass. With the helper, the bounds must be 1770 x 1200 and the content must still carry a scale of 1.5. The comment there already says that the host leaves the editor as it is, so this asserts what the test claims and replaces a weaker check with one that contains it.

For sizes that are not offered, I keep 175 and add 0 and 99. Zero is the value that would collapse the window, and 99 lies next to an offered size, so a careless rounding to the nearest size would show. After each of them the whole picture must stand at 200, and laddaStorlek must still return 200. The settings header says that anything outside storlekar is not stored, and at present only the reported size is compared after the refused choice.

The reopened editor is described as opening in the stored language, yet the lines below that comment check only its size and bounds. I add an expectation that the stored language still reads "sv". This matters because the size and the language share one settings file, and a save of one that dropped the other would otherwise go unnoticed at this point. The literal 2360 x 1600 check stays, since it is a useful anchor independent of the helper's arithmetic.

The host scale is checked once, at 200 per cent and a factor of 1.5, which gives 3540 x 2400. A user can change the size while the host's factor is in force, and nothing tests that order. I therefore loop over sprak::storlekar with the factor still set. At 125 per cent the content must cover 2212.5 x 1500 in the host component, whereas an editor that dropped the factor on resizing would cover 1475 x 1000. The products of these scales are exact in binary floating point, so exact comparison is safe, as it is for the present check.

The language switch needs a test of its own. FerrikEditor rebuilds its content after switchLanguage, so a new component has to receive the scale that chooseSize gave to the old one. The test chooses 150, switches twice and pumps the posted messages each time. A SafePointer to the previous content must become null, which proves that the rebuild has really happened. Without it, the test could pass simply by inspecting the old content. I infer that the rebuild is posted as an ordinary asynchronous message, which pumpMessages is meant to run.

The last gap is a settings file holding a size that the editor does not offer. The size chooser cannot produce one, so the test writes the "storlek" key directly through PropertiesFile, with "175", "0", "-150" and the word "stor". The header promises 100 for anything outside the list. Before each write the test chooses 200, so that a result of 100 cannot be left over from the previous round. I avoid a text such as "150.5", because a lenient integer parse would probably read it as an offered size, and nothing documented settles that case.

Some details keep this test honest. The editor is closed before the file is written, the PropertiesFile lives in a block of its own so that it is gone before anything reads the settings, and the save is asserted, since a silent failure would leave 200 in place and confuse the diagnosis. Both laddaStorlek and the opened editor are then checked, which separates a reading fault from a layout fault.

I leave the pixel comparison as it is. More combinations of size and host scale there would lean on its tolerance of 24 levels at scales that it does not cover today, and that is a question of rendering rather than of keeping a chosen size. The new tests follow it at the end of the file and rely only on geometry and stored values.

@@ -5,6 +5,21 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// The editor as a size makes it: the window scaled, the content still laid
+// out at 1180 x 800, and it and both buttons scaled alike.
+void expectPictureAt (FerrikEditor& editor, int size)
+{
+    SCOPED_TRACE (size);
+    const float k = (float) size / 100.0f;
+    auto& content = *editor.getContent();
+    EXPECT_EQ (editor.getSize(), size);
+    EXPECT_EQ (editor.getBounds(), R (0, 0, juce::roundToInt (1180 * k), juce::roundToInt (800 * k)));
+    EXPECT_EQ (content.getBounds(), R (0, 0, 1180, 800));
+    for (juce::Component* c : { (juce::Component*) &content, (juce::Component*) &editor.getLanguageButton(),
+                                (juce::Component*) &editor.getSizeButton() })
+        EXPECT_EQ (c->getTransform(), juce::AffineTransform::scale (k));
+}
 }
 
 // The size choice scales the whole editor as one picture, laid out at
@@ -18,34 +33,44 @@
     {
         editor->chooseSize (size);
         const float k = (float) size / 100.0f;
-        EXPECT_EQ (editor->getBounds(), R (0, 0, juce::roundToInt (1180 * k), juce::roundToInt (800 * k))) << size;
-        EXPECT_EQ (content().getBounds(), R (0, 0, 1180, 800));
-        for (juce::Component* c : { (juce::Component*) &content(), (juce::Component*) &editor->getLanguageButton(),
-                                    (juce::Component*) &editor->getSizeButton() })
-            EXPECT_EQ (c->getTransform(), juce::AffineTransform::scale (k)) << size;
+        expectPictureAt (*editor, size);
         EXPECT_EQ (editor->getLocalArea (&content().smedEditor, content().smedEditor.getLocalBounds().toFloat()),
                    R (590, 60, 574, 262).toFloat() * k);
         EXPECT_FALSE (editor->isResizable());
 
         // A host that resizes anyway leaves the editor as it is.
         editor->setBoundsConstrained ({ 0, 0, 900, 620 });
-        EXPECT_EQ (editor->getWidth(), juce::roundToInt (1180 * k));
+        expectPictureAt (*editor, size);
         EXPECT_EQ (sprak::laddaStorlek(), size);
     }
-    editor->chooseSize (175); // not offered
-    EXPECT_EQ (editor->getSize(), 200);
+    for (const int notOffered : { 175, 0, 99 })
+    {
+        editor->chooseSize (notOffered);
+        expectPictureAt (*editor, 200);
+        EXPECT_EQ (sprak::laddaStorlek(), 200) << notOffered;
+    }
 
     // The next editor opens at the stored size, in the stored language.
     editor.reset();
     editor = std::make_unique<FerrikEditor> (processor);
     EXPECT_EQ (editor->getSize(), 200);
     EXPECT_EQ (editor->getBounds(), R (0, 0, 2360, 1600));
+    EXPECT_EQ (storedLanguage(), "sv");
 
     // JUCE's wrappers hand the host's scale to setScaleFactor: on top.
     juce::Component host;
     host.addAndMakeVisible (*editor);
     editor->setScaleFactor (1.5f);
     EXPECT_EQ (host.getLocalArea (&content(), content().getLocalBounds().toFloat()), R (0, 0, 3540, 2400).toFloat());
+
+    // A size chosen under the host's scale keeps that scale.
+    for (const int size : sprak::storlekar)
+    {
+        editor->chooseSize (size);
+        expectPictureAt (*editor, size);
+        EXPECT_EQ (host.getLocalArea (&content(), content().getLocalBounds().toFloat()),
+                   R (0, 0, 1180, 800).toFloat() * ((float) size / 100.0f * 1.5f)) << size;
+    }
     host.removeChildComponent (editor.get());
 }
 
@@ -99,3 +124,40 @@
         EXPECT_EQ (differing, 0) << c.size << " % at host scale " << c.hostScale;
     }
 }
+
+// A language switch builds a new content, which takes the scale of the old
+// one; both choices stay stored.
+TEST_F (EditorTest, LanguageSwitchKeepsTheChosenSize)
+{
+    open (false);
+    editor->chooseSize (150);
+    for (const char* language : { "en", "sv" })
+    {
+        const juce::Component::SafePointer<FerrikContent> before (editor->getContent());
+        editor->switchLanguage();
+        pumpMessages();
+        EXPECT_EQ (before.getComponent(), nullptr) << language;
+        expectPictureAt (*editor, 150);
+        EXPECT_EQ (storedLanguage(), language);
+        EXPECT_EQ (sprak::laddaStorlek(), 150) << language;
+    }
+}
+
+// A settings file with a size that is not offered opens the editor at 100 %.
+TEST_F (EditorTest, StoredSizeNotOfferedOpensAtFullSize)
+{
+    open (false);
+    for (const char* stored : { "175", "0", "-150", "stor" })
+    {
+        editor->chooseSize (200);
+        editor.reset();
+        {
+            juce::PropertiesFile file (sprak::installningar());
+            file.setValue ("storlek", stored);
+            ASSERT_TRUE (file.saveIfNeeded());
+        }
+        EXPECT_EQ (sprak::laddaStorlek(), 100) << stored;
+        editor = std::make_unique<FerrikEditor> (processor);
+        expectPictureAt (*editor, 100);
+    }
+}
